The test for a face beyond an Arbora object's trees expects the picture untinted, but the tree that face would belong to has a tint of 0 percent anyway, so a wrongly applied tint goes unnoticed. Cover an object with no trees, where using the missing tree's tint would show. Also confirm that the last faces inside a tree are shaded normally and not reported as errors.

The existing test shades a face outside the object's single tree. It compares the result with `kGrey` and expects `HostAssertCount()` to rise by one. The count check is sound, but the colour check proves little. `ArboraStandIn` gives a tint factor of 100 for item 0 and 0 for every other item, and it has 14 faces per tree. Face 14 therefore maps to item 1, whose factor is 0. A shader that reported the error and then applied that item's tint anyway would still return (0.8, 0.8, 0.8, 1), and the test would pass.

The colour check only means something when the missing item has a visible tint. I can get that without touching `ArboraStandIn` by setting `items` to 0. Face 0 then maps to item 0, which is beyond the trees but still answers 100 percent of (1, 0.5, 0.5). If that tint were used, `kGrey` would become (0.8, 0.4, 0.4, 1); the documented behaviour leaves it at (0.8, 0.8, 0.8, 1). Changing the factors in `ArboraStandIn` would also work, but that means altering a shared helper when its public `items` field already allows the case.

An untinted result alone could also mean that tinting never happens for this object. So the same test then sets `items` to 1, calls `Prepare()` again and expects (0.8, 0.4, 0.4, 1) for face 0. The second `Prepare()` is necessary because the scene must not change while a prepared render is in use, and what the shader learns of an object may be kept for the duration of one render. Face 7, the last face of the two rectangles, is checked in the empty object too, so the result does not rest on face 0 alone.

The other side of the limit also needs checking. With one tree, faces 0 to 13 belong to it. Face 7 should be tinted, and face 13, which is part of the horizontal quad, should show `kBehind`. A limit set one tree too low would report these faces and lose the tint on face 7. I put these checks in the existing test, right after its count check, and compare the count with `before + 1` again. That way the face beyond the tree is the only one that has added an error. The captured log has already been read at that point, so these extra samples cannot affect the text checks that follow.

For the empty object I check the colour and the shader's answer but not the number of reports. The shader probably raises the same assertion there, but the existing test already covers reporting, and what is missing is proof that the tint is ignored. The table-driven `Check` helper suits all the new samples, because each is an ordinary `as_texture` call with an eye ray. Only tests change, so the shaders behave as before.

@@ -227,8 +227,38 @@
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(Near(out.result, kGrey)) << Str(out.result);
     EXPECT_EQ(HostAssertCount(), before + 1);
+    // Face 14 is the first beyond the only tree. The last faces inside it are
+    // shaded as the tree's own, and are no error.
+    const Case inside[] = {
+        {"last face of the rectangles: tinted", 7, miRAY_EYE, kGrey, kWhite, kUnused, {0.8f, 0.4f, 0.4f, 1}, miTRUE},
+        {"last face of the tree: unseen", 13, miRAY_EYE, kGrey, kWhite, kUnused, kBehind, miTRUE},
+    };
+    Check(inside, std::size(inside), n);
+    EXPECT_EQ(HostAssertCount(), before + 1);
     EXPECT_NE(log.find("assertion failed: "), std::string::npos) << log;
     EXPECT_NE(log.find("AShader.cpp:"), std::string::npos) << log;
+}
+
+// Without a single tree even face 0 is beyond the trees. ArboraStandIn
+// answers the full tint for item 0 all the same, so the picture keeps its
+// colour only when that answer is not used.
+TEST_F(AShaderCases, AnObjectWithoutTreesIsLeftUntinted) {
+    auto* tree = new ArboraStandIn;
+    tree->items = 0;
+    INode* n = GetCOREInterface()->CreateObjectNode(tree);
+    Prepare();
+    const Case none[] = {
+        {"no trees: face 0", 0, miRAY_EYE, kGrey, kWhite, kUnused, kGrey, miTRUE},
+        {"no trees: last face of the rectangles", 7, miRAY_EYE, kGrey, kWhite, kUnused, kGrey, miTRUE},
+    };
+    Check(none, std::size(none), n);
+    // In a new render with one tree, face 0 is that tree's and takes its tint.
+    tree->items = 1;
+    Prepare();
+    const Case one[] = {
+        {"one tree: face 0", 0, miRAY_EYE, kGrey, kWhite, kUnused, {0.8f, 0.4f, 0.4f, 1}, miTRUE},
+    };
+    Check(one, std::size(one), n);
 }
 
 // Samples of one render alternating between the instances of a Cardels
